The advertisement manager gives answers that do not match what happened. An interstitial that could not be shown is still reported to analytics as shown and still starts the minimum gap. A rewarded video without a reward is still reported as validated. During the gap an interstitial reads as available although a request would be refused. A new request made from the completion callback escapes the gap. Without an implementation, callers waiting on an interstitial, a rewarded video or a banner being hidden never hear back. Availability, reports, the gap and those answers should follow the real outcome, so that games neither stall nor count advertisements nobody saw.

The wrapper around the implementation's interstitial callback receives `shown` but does not look at it before acting. It calls `InterstitialShowed()`, passes the value to the caller, and then writes `_lastInterstitialShowed`, whatever the value was. The interface says that `onShown(false)` means the interstitial could not be shown, so a failed attempt is counted as an impression and also blocks the next real attempt.

Numbers make this concrete. Take a delay of 30 and a first request that the implementation answers with false at 100. Today analytics receives one interstitial report and the stamp becomes 100, so a request at 110 is refused because 10 < 30, although the player has seen nothing. When the report and the stamp depend on `shown`, the stamp stays empty, nothing is reported, and the request at 110 reaches the implementation.

The rewarded path has the same flaw. `RewardVideoValidated()` runs before `rewarded` is consulted, while the interface reserves true for a reward that the player earned. A video that pays nothing therefore counts as validated. The report has to depend on `rewarded`, and the caller still has to receive the value unchanged in both cases.

The order inside the interstitial callback matters too. The stamp is written after `onShown` returns, so a caller that requests another interstitial from inside `onShown` is measured against the old stamp. With a last stamp of 100, a delay of 30 and an answer at 150, the nested request computes 50, which is not below 30, and goes straight through. If the stamp is written first, the nested request computes a difference of about 0 and is refused, which is the purpose of the gap. It also means that the callback no longer touches the manager after the caller's code has run.

I keep the moment of stamping at the implementation's answer and do not move it to the request. The existing comment gives the reason: a request at 20 answered at 50 should start the gap at 50. Stamping at the request would also be wrong for failures, because the outcome is unknown at that point and the stamp would have to be taken back later.

`IsInterstitialAvailable` promises to say whether one can be shown now, but it only asks the implementation. With a stamp of 100 and a delay of 30, it returns true at 120 if the implementation has an interstitial ready, and `ShowInterstitial` then refuses because 20 < 30. A game that offers something on the strength of that answer is misled. Under the new rule it returns false at 120, and at 130 it again returns what the implementation says.

Both functions must use the same comparison, or they will drift apart. The class declaration stays as it is, so I put the test in a small function in the anonymous namespace that takes the optional stamp. An empty stamp means there is no gap, which keeps the first interstitial free of any delay, and the comparison stays strict, so exactly 30 seconds is enough. In the availability check I ask the implementation before testing the gap, so the implementation is still queried as often as today, in case a query has side effects such as starting a load; whether one does would need checking.

The remaining problem is silence when there is no implementation. `ShowInterstitial` and `ShowRewardedVideo` return as soon as `missing()` is true and drop the callback. A caller that pauses the game until the advertisement is over would then wait forever. This state can really occur, because a null result from the advertisement factory is final. The interface already has a value for this outcome, so answering false is the natural choice. For the interstitial, this case can share the branch that answers a request refused by the gap.

The two banner calls need different treatment. `HideBanner` asks for a state that already holds when no implementation exists, so calling `onHidden` at once is truthful and lets the caller continue its layout. `ShowBanner` takes an `onShown` that means the banner is on screen and has no way to carry a failure. Calling it would make the caller reserve space for a banner that does not exist, so I leave it uncalled and write the reason beside it.

I considered forcing the answers through a substitute implementation that always fails, which would remove the `missing()` branches. However, `Implementation()` is documented to return none when none was made, and a substitute would change that result. Answering in the manager keeps that contract intact. The new answers arrive synchronously, inside the request itself, but a request refused by the gap is already answered that way, so callers have to cope with it today.

One consequence deserves attention: failed interstitials no longer slow down retries. A game that requests again immediately after each false will now reach the implementation every time. I think that is right, since the gap exists to spare the player from frequent advertisements and not to throttle the SDK. Each callback still checks for an empty function before calling it, so callers that pass none are safe on the new paths as well.

Tests should replace the monotonic clock and use a fake implementation whose answers they control. They should pin that a false answer at 100 leaves a request at 110 free to proceed, and that a true answer at 100 makes both availability and requests fail at 120 and succeed at 130. A request made from inside `onShown(true)` must receive false without reaching the fake. Analytics counts should rise only for true answers, for both kinds of video. With a factory that returns null, the interstitial and rewarded callbacks should each receive false once, `onHidden` should run once, and the banner's `onShown` should not run.

@@ -1,9 +1,10 @@
 /*
  * Passes advertisement requests to one implementation chosen at construction, and adds a minimum
- * gap between interstitials and the analytics reports. Public calls check missing() first, so
- * without an implementation nothing is shown and availability reads false. The implementation's
- * answers come back through wrapping callbacks, which report to analytics before the caller hears
- * the result.
+ * gap between shown interstitials and the analytics reports. Public calls check missing() first,
+ * so without an implementation nothing is shown and availability reads false; a request for an
+ * interstitial or a rewarded video is then answered with false, and hiding the banner counts as
+ * done at once. The implementation's answers come back through wrapping callbacks, which report
+ * to analytics what was really shown or earned before the caller hears the result.
  */
 #include "game/services/quarrow/internal/AdvertisementManager.h"
 
@@ -23,6 +24,15 @@
 namespace quarrow::internal {
 
 namespace {
+// Whether the minimum gap after the last shown interstitial still runs. Before the first one there
+// is no stamp and so no wait. With a delay of 30 and a last stamp of 100, the gap still runs at 120
+// (20 < 30) and is over at 130.
+bool insideInterstitialGap(const std::optional<double>& lastShowed) {
+    if (!lastShowed) return false;
+    const double delay = double(QuarrowInternal::Constants().InterstitialDelay);
+    return Clock::Monotonic() - *lastShowed < delay;
+}
+
 std::unique_ptr<AdvertisementBase> makeImplementation() {
     // The factory has the first say and its result is final: a null from it leaves the manager
     // without an implementation, with no fallback to the ones below.
@@ -53,40 +63,51 @@
     if (!missing()) _advertisement->Initialize();
 }
 
-bool AdvertisementManager::IsInterstitialAvailable() { return !missing() && _advertisement->IsInterstitialAvailable(); }
+bool AdvertisementManager::IsInterstitialAvailable() {
+    // Inside the gap ShowInterstitial refuses whatever the implementation has ready, so
+    // availability says the same.
+    return !missing() && _advertisement->IsInterstitialAvailable() && !insideInterstitialGap(_lastInterstitialShowed);
+}
 
 bool AdvertisementManager::IsRewardedVideoAvailable() { return !missing() && _advertisement->IsRewardedVideoAvailable(); }
 
 void AdvertisementManager::ShowInterstitial(BoolCallback onShown) {
-    if (missing()) return;
-    const double delay = double(QuarrowInternal::Constants().InterstitialDelay);
-    // With a delay of 30 and a last stamp of 100, a request at 120 is refused (20 < 30) and one at
-    // 130 goes through.
-    if (_lastInterstitialShowed && Clock::Monotonic() - *_lastInterstitialShowed < delay) {
+    if (missing() || insideInterstitialGap(_lastInterstitialShowed)) {
         // A refused request still gets its answer. The stamp stays as it was, so repeated tries do
         // not lengthen the wait.
         if (onShown) onShown(false);
         return;
     }
     _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool shown) {
-        QuarrowInternal::Analytics().InterstitialShowed();
+        // One that could not be shown is not counted and starts no gap.
+        if (shown) {
+            // Stamped when the implementation answers, not when it was asked: a request at 20
+            // answered at 50 starts the gap at 50. The stamp comes before the caller's turn, so a
+            // request made from onShown already meets the gap. The callback writes to this manager,
+            // which must still exist then.
+            _lastInterstitialShowed = Clock::Monotonic();
+            QuarrowInternal::Analytics().InterstitialShowed();
+        }
         if (onShown) onShown(shown);
-        // Stamped when the implementation answers, not when it was asked: a request at 20 answered
-        // at 50 starts the gap at 50. The callback writes to this manager, which must still exist
-        // then.
-        _lastInterstitialShowed = Clock::Monotonic();
     });
 }
 
 void AdvertisementManager::ShowRewardedVideo(BoolCallback onRewardedFinished) {
-    if (missing()) return;
+    if (missing()) {
+        // No video, no reward: the caller hears so instead of waiting for an answer.
+        if (onRewardedFinished) onRewardedFinished(false);
+        return;
+    }
     _advertisement->ShowRewardedVideo([onRewardedFinished = std::move(onRewardedFinished)](bool rewarded) {
-        QuarrowInternal::Analytics().RewardVideoValidated();
+        // A video that earned nothing is not counted as validated.
+        if (rewarded) QuarrowInternal::Analytics().RewardVideoValidated();
         if (onRewardedFinished) onRewardedFinished(rewarded);
     });
 }
 
 void AdvertisementManager::ShowBanner(Callback onShown) {
+    // onShown says that the banner is on screen and cannot carry a failure, so without an
+    // implementation it is not called.
     if (missing()) return;
     _advertisement->ShowBanner([onShown = std::move(onShown)] {
         QuarrowInternal::Analytics().BannerLoaded();
@@ -95,7 +116,12 @@
 }
 
 void AdvertisementManager::HideBanner(Callback onHidden) {
-    if (!missing()) _advertisement->HideBanner(std::move(onHidden));
+    if (missing()) {
+        // Without an implementation no banner is on screen, so it counts as hidden already.
+        if (onHidden) onHidden();
+        return;
+    }
+    _advertisement->HideBanner(std::move(onHidden));
 }
 
 void AdvertisementManager::ShowTestSuite() {
